Failures around recovery copies and kept versions can pass as good data or destroy what was there. A copy.info whose time is empty or too large is accepted and shows a made-up date. Copying a file removes the existing target before anything replaces it, so a failed copy loses the old file and can leave a partial one. A chart that can no longer be measured is listed with zero bytes. Damaged times should make the copy unreadable, a failed copy should leave the target as it was, and an unmeasurable chart should not be listed. A missing library still counts as zero.

These functions are the safety net for charts, so a failure here has to look like a failure. I see three places where it does not: the parsing of the time in copy.info, the replacement of a file in CopyFileTo, and the size that ReadCopy reports. In each of them an error either turns into a plausible value or costs the user data that was still good.

The time is the plainest case. ReadCopy calls strtoll on the text after "time=" and sets haveTime when the stop pointer rests on a NUL. That test catches trailing junk, so "time=12x" leaves haveTime false. It does not catch the absence of a number. For the line "time=", strtoll converts nothing and leaves stop at the start of the value, which is already the terminating NUL, so haveTime becomes true and info.time is 0. The copy is then dated to the start of 1970.

Overflow gets through the same way. For "time=99999999999999999999" strtoll consumes every digit, returns the largest long long, 9223372036854775807, and reports the problem only through errno, which is not read. An embedded NUL is a third case: the line "time=12", a NUL byte and more text stops strtoll at the NUL, and the present test takes that for the end of the line.

I could repair the strtoll call by comparing stop with the start and the end of the value and by clearing and checking errno. That is three extra conditions around a function that also skips leading white space and accepts a plus sign. std::from_chars suits the job better: it takes an explicit end pointer, reports missing digits and out-of-range values in its result, and accepts only an optional minus sign and digits for a signed integer. WriteCopyInfo writes the time as decimal milliseconds, so everything it produces, negative values included, still parses.

With a small ParseTime helper next to Unhex, "time=5" still gives 5. The empty value, the twenty-digit value and the value with an embedded NUL all give nothing. "time= 5" and "time=+5" are accepted today and will be refused, which I am content with, because the writer never produces those forms.

What a bad time does then needs deciding. A path that is not valid hex already makes ReadCopy return nothing at once, while a bad time only clears haveTime, so a later "time=" line can set it again. I want both keys to behave alike, so a damaged time returns nullopt immediately. As a result "time=12x" followed by "time=5" is refused instead of read as 5. Two good time lines still leave the last value in place.

Refusing a copy has a price: a chart that might be intact is no longer offered because its description is damaged. I considered keeping such a copy with time 0, but the present code already refuses a copy for "time=12x" or a bad path, and a false date is probably worse when the user is choosing between copies. Following the existing policy consistently is the smaller step.

CopyFileTo is the more serious one. It removes the target first, then tries link, then falls back to fs::copy_file. If the source is missing, the target is already gone by the time both attempts fail, so the function returns false and the old file has been lost for nothing. If the byte copy starts and the disk fills up, a partial file can stay behind under the target's real name, where a later reader may take it for the whole thing.

There is also a quieter problem when the removal itself fails, for example in a folder that is not writable. The error code from fs::remove is ignored, link then fails because the name exists, and copy_file with overwrite_existing writes into the existing file. Since this same function creates targets as hard links, that file's data may be shared with another name, and overwriting it in place would change the other name's contents too.

Checking that the source exists before removing the target would cure only the first of these. The sounder way is to make the new file under a separate name in the target's folder and rename it over the target once it is complete. AtomicFile follows the same idea for bytes in memory, but it cannot share data by a hard link, and the link is the cheap path I want to keep. A fixed short name in the folder is better than a suffix on the target's name, because a suffix could push a long name past the limit for a folder entry. It also means that a leftover from an interrupted copy is found and removed by the next copy into the same folder.

The rename has one trap. When the temporary name and the target are already hard links to the same file, POSIX rename succeeds without doing anything, and both names remain. So the temporary name has to be discarded after the rename whether it succeeded or not; after an ordinary successful rename there is nothing left to remove. This also covers a call with the same path twice: today the file is deleted and the call returns false, whereas afterwards the file stays and the call returns true. One narrow difference is that an empty folder at the target is removed and replaced today, while rename refuses it and the call returns false.

The history code copies the chart and then its library through this function, and checks the results before it relies on the version, so the bool return remains enough. The fixed name assumes that two copies into one folder do not run at the same time. That is probably so, since each copy has a folder of its own, but it should be checked against the saving code.

The last place is the size. SizeOf turns any error into 0, which is deliberate for a library that is named but missing. For the chart it is wrong: its header has just been read, so a failed measurement means that the file disappeared or became inaccessible in between. Reporting a copy of zero bytes offers something that probably cannot be opened. If SizeOf returns an optional, each call can decide: the chart's failure makes ReadCopy return nothing, and the library's failure still adds 0 through value_or.

Tests should pin down that "time=", an out-of-range time and a bad time followed by a good one all make ReadCopy return nothing, while a description from WriteCopyInfo reads back with the same path and time, a negative time included. For CopyFileTo, a missing source must return false and leave an existing target's bytes unchanged, and copying a file again over its own hard link must return true with no extra entry in the folder. A copy whose library is missing must still be read, with the chart's size alone. The chart vanishing between the header read and the measurement is a race that is hard to stage, so I would leave that to review.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the description of a recovery copy and checks the chart header inside it.
  * WriteCopyInfo stores the original path as lowercase hex and the time as decimal milliseconds,
- * one "key=value" line each. ReadCopy parses those lines back and needs both keys. It then reads
- * the copy's chart header through ReadChartHeader, which accepts only the default writer's
- * signature, and fills in the title, the note counts and the combined size of chart and library.
+ * one "key=value" line each. ReadCopy parses those lines back, needs both keys and refuses the
+ * copy when either value is damaged. It then reads the copy's chart header through
+ * ReadChartHeader, which accepts only the default writer's signature, and fills in the title, the
+ * note counts and the combined size of chart and library. CopyFileTo makes the new file beside its
+ * target and renames it once it is complete, so a failed copy leaves the target as it was.
  */
 #include "RecoveryCopy.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +58,34 @@
   return out;
 }
 
-uint64_t SizeOf(const std::string& path) {
+// The time as WriteCopyInfo writes it: decimal digits, after a minus sign when it is negative.
+std::optional<int64_t> ParseTime(const std::string& text) {
+  int64_t time = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, time);
+  // from_chars reports a missing number and one beyond int64_t; anything after the number shows
+  // as a stop before the end.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return time;
+}
+
+// The file's size in bytes; nothing when it is missing or cannot be measured. The caller decides
+// whether that matters.
+std::optional<uint64_t> SizeOf(const std::string& path) {
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
-  // A missing or unmeasurable file counts as zero bytes, so the size totals only what could be
-  // measured.
-  return ec ? 0 : n;
+  if (ec) return std::nullopt;
+  return n;
+}
+
+// The name a file has in its target's folder while CopyFileTo makes it. It is short and fixed: a
+// long target name stays possible, and the next copy finds what an interrupted one left.
+constexpr const char* COPY_PART = ".copy-part";
+
+// Removes a file that is of no more use; one that is already gone is fine.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 }  // namespace
 
@@ -95,13 +120,25 @@
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // link fails on an existing name, so the target goes first; a target that does not exist only
-  // sets ec.
-  fs::remove(to, ec);
+  // The target keeps what it holds until the new file is complete under its own name. link fails
+  // on an existing name, so the leftover of an interrupted copy goes first; having none is no
+  // error.
+  const std::string part = DirectoryPart(to) + COPY_PART;
+  fs::remove(part, ec);
+  if (ec) return false;
   // The link shares the file's data without copying it. It fails across file systems, and then the
   // bytes are copied.
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (::link(from.c_str(), part.c_str()) != 0 && !fs::copy_file(from, part, ec)) {
+    // A copy that stopped midway (a full disk) may have left some of the bytes.
+    Discard(part);
+    return false;
+  }
+  fs::rename(part, to, ec);
+  const bool placed = !ec;
+  // A failed rename leaves the new file behind, and so does a successful one when both names
+  // were already links to the same file.
+  Discard(part);
+  return placed;
 }
 
 bool WriteCopyInfo(const std::string& folder, const std::string& originalPath, int64_t time, std::string& error) {
@@ -134,11 +171,12 @@
       info.originalPath = *path;
       havePath = true;
     } else if (line.rfind("time=", 0) == 0) {
-      char* stop = nullptr;
-      info.time = std::strtoll(line.c_str() + 5, &stop, 10);
-      // The time counts only when strtoll stopped at the end of the line: "time=12x" leaves
-      // haveTime false.
-      haveTime = stop && *stop == '\0';
+      const auto time = ParseTime(line.substr(5));
+      // A damaged time makes the copy unreadable as a damaged path does: "time=", "time=12x" and
+      // a number too large for int64_t would otherwise show a date that was never written.
+      if (!time) return std::nullopt;
+      info.time = *time;
+      haveTime = true;
     }
   }
   if (!havePath || !haveTime) return std::nullopt;
@@ -149,9 +187,14 @@
   const ChartHeader& header = *read;
   info.title = Cp949ToUtf8(header.Title());
   for (int level = 0; level < LEVEL_COUNT; ++level) info.notes[level] = header.NoteCount(level);
-  info.size = SizeOf(info.chartFile);
+  // The chart's header was read just now, so a chart that cannot be measured has gone since: the
+  // folder no longer holds a complete copy.
+  const std::optional<uint64_t> chartSize = SizeOf(info.chartFile);
+  if (!chartSize) return std::nullopt;
+  info.size = *chartSize;
   // The library adds to the size only when the header names one; a named but missing library adds
-  // zero.
-  if (!header.SoundLibraryName().empty()) info.size += SizeOf(JoinPath(folder, header.SoundLibraryName()));
+  // zero, since the chart can be recovered without it.
+  if (!header.SoundLibraryName().empty())
+    info.size += SizeOf(JoinPath(folder, header.SoundLibraryName())).value_or(0);
   return info;
 }
